Some checks in StoredNumbersAreCheckedAndLimited can pass without the stored text being read. The rows where both texts are unusable expect one column and a 0.5 inch margin, which are also the values for a store that holds no numbers. A settings file that fails to be written goes unnoticed, and a row can then read what an earlier row left behind. A failed write should fail the test, and each row should depend on its own file. Unusable columns and margins should also be tested beside a usable partner, and a store without numbers should have its own test.

The weak point is in the three rows under "Not a number of the kind: the default". They pair "three" with "half", "2.5" with an empty margin, and "99999999999999999999" with "0.5x", and all three expect 1 column and a margin of 0.5. Those are also the defaults that PrintPageSettings declares. A row that expects nothing but defaults therefore cannot tell a text that was read and refused from a text that never reached load.

The helper makes this worse. storeWith writes through a temporary std::ofstream and never looks at its state, so a failed open or a failed write passes silently, and UserDefaults is then built on whatever is at that path. The loop also uses the same defaults.ini for every row. If the file cannot be opened for the "2.5" row, the text from the "three" row is still there, and that row expects the same 1 and 0.5. The test would pass without looking at "2.5" at all.

I fix this in the helper first. A named stream lets me close it and then check fail(), and closing before the check matters because buffered output may only reach the file at that point. The check has to be an EXPECT, since storeWith returns a value and the fatal ASSERT macros only work in functions that return void. The return statement keeps constructing UserDefaults directly, because that class deletes its copy constructor and a named local could not be returned.

Next, each row gets its own file name, built from a counter. With that, a failed write leaves no earlier row's file to fall back on. Deleting defaults.ini at the top of each iteration would also work, but it adds another step that can fail, whereas distinct names inside the TempDir need no cleanup. std::to_string is the reason for including <string> directly. I also check with has that both keys are present before load is called, which covers the existing rows that expect only defaults. I prefer has to comparing getString with the row's text, because has asks just the question that matters here and does not depend on how the store treats text of another kind.

The presence check says that the store holds the keys, but it does not show that load took anything from them. For that I add rows in which only one of the two texts is unusable. With "three" and "0.75", the expected result is 1 column and a margin of 0.75. An empty store would give 1 and 0.5, so the margin check would fail there. With "3" and "half", the expected result is 3 columns and 0.5, and an empty store would fail on the columns. The other unusable texts are split in the same way, with partners that are within range and differ from the default.

These rows also pin down that the two settings are judged independently: a bad margin must not reset a good column count, or the reverse. The existing rows with two bad texts stay, since the combination is still worth checking. One limit remains for columns, because the default and the minimum are both 1, so the result alone cannot show whether "three" was refused or was taken as zero and then raised to the minimum. Both routes give the caller the same value, so I leave that alone.

Finally, the case that the old rows could be confused with deserves its own test. A store on a file that does not exist should have neither key, and load should return 1 column, portrait orientation, a margin of 0.5 and the font size it was given. This is also what a first launch probably looks like, so the constructor should accept a missing file.

All of this follows from what PrintSettingsStore.h promises: a stored number that is not one gives the default, and the font size comes from the caller. The program itself needs no change. What changes is that a failure to write or read the settings file now shows up as a failed check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace printsettings = vp::document::printsettings;
 
@@ -14,8 +15,11 @@
 vp::UserDefaults storeWith(const std::filesystem::path& file, const std::string& columns,
                            const std::string& margin) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[defaults]\nprintColumns=" << columns
-                        << "\nprintMarginInches=" << margin << "\n";
+    std::ofstream out(file);
+    out << "[defaults]\nprintColumns=" << columns << "\nprintMarginInches=" << margin << "\n";
+    // Closed first: a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
     return vp::UserDefaults(file);
 }
 
@@ -46,11 +50,24 @@
         {"three", "half", 1, 0.5},
         {"2.5", "", 1, 0.5},
         {"99999999999999999999", "0.5x", 1, 0.5},
+        // Only one of the two is unusable: its default, and the other as stored. The stored one
+        // is not a default, so it shows that the file was read.
+        {"three", "0.75", 1, 0.75},
+        {"2.5", "0.25", 1, 0.25},
+        {"99999999999999999999", "1.0", 1, 1.0},
+        {"3", "half", 3, 0.5},
+        {"4", "", 4, 0.5},
+        {"5", "0.5x", 5, 0.5},
     };
     vp::test::TempDir dir;
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " / " << c.margin);
-        auto defaults = storeWith(dir / "defaults.ini", c.columns, c.margin);
+        // A file for each row, so that none can read what an earlier one left.
+        const std::string name = "defaults" + std::to_string(++row) + ".ini";
+        auto defaults = storeWith(dir / name, c.columns, c.margin);
+        EXPECT_TRUE(defaults.has(printsettings::kColumnsKey));
+        EXPECT_TRUE(defaults.has(printsettings::kMarginKey));
         const auto settings = printsettings::load(9, defaults);
         EXPECT_EQ(settings.columns, c.expectedColumns);
         EXPECT_DOUBLE_EQ(settings.marginInches, c.expectedMargin);
@@ -60,6 +77,19 @@
         EXPECT_EQ(page.find("nan"), std::string::npos);
         EXPECT_EQ(page.find("inf"), std::string::npos);
     }
+}
+
+// Nothing stored gives the same defaults as an unusable number does.
+TEST(PrintSettingsStore, AStoreWithoutTheNumbersGivesTheDefaults) {
+    vp::test::TempDir dir;
+    const vp::UserDefaults defaults(dir / "absent.ini");
+    EXPECT_FALSE(defaults.has(printsettings::kColumnsKey));
+    EXPECT_FALSE(defaults.has(printsettings::kMarginKey));
+    const auto settings = printsettings::load(9, defaults);
+    EXPECT_EQ(settings.columns, 1);
+    EXPECT_FALSE(settings.landscape);
+    EXPECT_DOUBLE_EQ(settings.marginInches, 0.5);
+    EXPECT_DOUBLE_EQ(settings.fontSize, 9);
 }
 
 // The page itself never writes a margin that is not a number.
